Clone and Copy of the scalar values are not safe when copying the meta data throws. Clone then leaks the value it was building, and Copy leaves the target holding the source's value although the call failed. A failed Clone should leave nothing behind, and a failed Copy should leave the target with the value it had before.

In the same rework, equality for bool, long and string values should be stated once, as Clone and Copy already are, because the three bodies are identical today. Equality results and successful copies must stay as they are.

The scalar classes get Clone and Copy from one macro, so any weakness in that shared part exists four times. I see two, and both show up only when CopyMetaFrom throws. CloneScalar keeps the new object in a raw pointer while it calls Copy on it, and Copy assigns m_value before it calls CopyMetaFrom.

An exception there is realistic. Meta data is a CValueMap, so copying it allocates memory, and it can hold any kind of value. The COPY_NO_OWNERSHIP strategy is documented as making an owned pointer refuse to be copied, so a scalar whose meta holds such a pointer probably makes CopyMetaFrom throw. I still have to check which strategy CopyMetaFrom passes on, but the allocations alone are reason enough to be careful.

Take a CValueString target holding "old" and a source holding "new" whose meta cannot be copied. Today Copy first sets the target to "new", then CopyMetaFrom throws, and the caller catches an exception from an object that has already changed. With the new order the target still holds "old" when the exception arrives. Calling Clone on the same source today allocates a CValueString, throws inside Copy and never deletes it. With a std::unique_ptr holding the clone, the object is destroyed during unwinding, and release hands it to the caller only after Copy has succeeded.

Simply swapping the two statements in Copy would be wrong. The source can be an entry of the target's own meta, since FindEntry on Meta() returns a pointer to such an entry. When CopyMetaFrom replaces that meta it probably destroys the source, and reading typed.m_value afterwards would touch a dead object. The present order happens to avoid that by reading the value first. I therefore read it into a local before the meta call and assign it afterwards. For the string class the last step is a move, which does not allocate, so nothing can fail once the meta is in place.

This covers the value and not the meta. If CopyMetaFrom throws halfway through, the state of the target's meta depends on how CopyMetaFrom works, and m_meta is private to CValue, so a scalar cannot prepare a new map and swap it in. I keep the promise in the comment to what Copy controls itself, which is m_value. A copy that succeeds ends with the same value and the same CopyMetaFrom call as before, including the merge flag.

The other half of the rework is equality. EqualData for CValueBool, CValueLong and CValueString is the same pair of statements with a different class name: a dynamic_cast, then a comparison of m_value with ==. CValueDouble differs, because it also compares signbit so that 0.0 and -0.0 are unequal, and its documentation promises that two NaNs compare equal. With four written-out bodies, a reader has to compare them to discover that only one has a rule of its own.

I considered putting EqualData into KORA_SCALAR_OPERATIONS with an overloaded comparison helper that has a special case for double. That would cover all four classes with one macro, but it would move the double rule into an overload whose selection is easy to miss. A small second macro for the three plain classes leaves CValueDouble::EqualData written out, where its difference is obvious. The macro has to expand to member functions anyway, because the header declares EqualData in each class and I am not changing the header.

Equality results do not move. CValueLong(7) against another CValueLong(7) gives true before and after, and against CValueBool(true) the dynamic_cast yields null, so both give false. A smart handle passed as other still fails the cast in these three classes. Copy does accept handles, but letting EqualData do so would change what callers get, so I leave that alone. The comment at the top of the file mentions only clone and copy, so it should now describe equality as well.

A test should give a source some meta that refuses to be copied, call Copy on a string and on a long target, and check that the exception arrives and that Value() is unchanged. The same source passed through Clone under a leak checker covers the other failure. One more case should copy a scalar from an entry of its own meta and expect that entry's value. For equality, a short table of equal, unequal and wrong-kind pairs for bool, long and string is enough, along with 0.0 against -0.0 to show that the double rule is untouched.

@@ -1,5 +1,8 @@
-// The four scalar kinds share one shape: clone = deep copy, copy = same kind only.
+// The four scalar kinds share one shape: clone = deep copy, copy = same kind only, equal = same kind
+// and same data. Doubles compare their data by a rule of their own.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "kora/value.h"
 
@@ -21,23 +24,27 @@
 template <class T>
 CValue* CloneScalar(const T& value)
 {
-    // Cloning builds the value first, then copies through Copy so that the meta comes along too.
-    auto* clone = new T(value.Value());
+    // Cloning builds the value first, then copies through Copy so that the meta comes along too. The
+    // clone is owned here until it is complete, because copying the meta can throw.
+    std::unique_ptr<T> clone(new T(value.Value()));
     clone->Copy(value, COPY_NO_OWNERSHIP, false);
-    return clone;
+    return clone.release();
 }
 
 } // namespace
 
 // Defines Clone and Copy for each scalar class. The copy strategy is ignored because scalars hold
-// no pointers. Copy replaces the value and copies the meta, merging it when asked.
+// no pointers. Copy replaces the value and copies the meta, merging it when asked. The value is read
+// before the meta is touched, because the source may itself be an entry of that meta. It is assigned
+// last, so that the target keeps its old value when copying the meta throws.
 #define KORA_SCALAR_OPERATIONS(Class)                                              \
     CValue* Class::Clone(int) const { return CloneScalar(*this); }                 \
     void Class::Copy(const CValue& source, int, bool merge)                        \
     {                                                                              \
         const Class& typed = SameKind<Class>(*this, source);                       \
-        m_value = typed.m_value;                                                   \
+        auto value = typed.m_value;                                                \
         CopyMetaFrom(typed, merge);                                                \
+        m_value = std::move(value);                                                \
     }
 
 KORA_SCALAR_OPERATIONS(CValueBool)
@@ -45,17 +52,18 @@
 KORA_SCALAR_OPERATIONS(CValueDouble)
 KORA_SCALAR_OPERATIONS(CValueString)
 
-bool CValueBool::EqualData(const CValue& other) const
-{
-    const auto* typed = dynamic_cast<const CValueBool*>(&other);
-    return typed && typed->m_value == m_value;
-}
+// Defines EqualData for the scalar classes whose data is the same exactly when == says so.
+// CValueDouble is not one of them and has its own definition below.
+#define KORA_PLAIN_EQUALITY(Class)                                                 \
+    bool Class::EqualData(const CValue& other) const                               \
+    {                                                                              \
+        const auto* typed = dynamic_cast<const Class*>(&other);                    \
+        return typed && typed->m_value == m_value;                                 \
+    }
 
-bool CValueLong::EqualData(const CValue& other) const
-{
-    const auto* typed = dynamic_cast<const CValueLong*>(&other);
-    return typed && typed->m_value == m_value;
-}
+KORA_PLAIN_EQUALITY(CValueBool)
+KORA_PLAIN_EQUALITY(CValueLong)
+KORA_PLAIN_EQUALITY(CValueString)
 
 bool CValueDouble::EqualData(const CValue& other) const
 {
@@ -69,10 +77,4 @@
     return m_value == typed->m_value && std::signbit(m_value) == std::signbit(typed->m_value);
 }
 
-bool CValueString::EqualData(const CValue& other) const
-{
-    const auto* typed = dynamic_cast<const CValueString*>(&other);
-    return typed && typed->m_value == m_value;
-}
-
 } // namespace KORA
